An error in one step of the main window's start-up, housekeeping or close takes the steps after it down too. If the data folder cannot be set up, the program carries on half started. An error behind the splash leaves it up without its OK button. An error in a periodic tick stops the automatic save for the rest of the session, and an error before the final save skips that save. A failed step should cost only itself. A data folder that cannot be set up should be reported to the user and end the program.

FormShow, Timer1Timer and FormClose each put a long sequence of steps into one Handle call. Handle runs its body through the unit's exception guard, which probably records the error and swallows it. That keeps an exception from leaving the method, but it also means that the first step that throws ends the sequence. The steps after it are skipped, and nothing in the method notices.

The worst start-up case is the data folder. FormShow begins with carryOn set to true and calls SetUpDataPath inside the shared handler. Finding the user's documents folder is documented to throw "Could not determine My Documents path", and SetUpDataPath probably passes that on. Today the handler ends right there, carryOn is still true, and the program goes on without having reached Timer1->start().

For that step, carrying on is the wrong answer, because the program has nowhere to keep a race. I give SetUpDataPath its own handler and a flag, dataFolderSet, which becomes true only after the call returns. If it is still false, the user gets an error message saying that the data folder could not be set up and that the program will now close; then carryOn becomes false and the inner function returns. The method's comment lists the reasons for a false result, so it has to name this one as well.

The flag follows from how the guard works: it does not tell its caller whether the body finished, so the body has to say so itself. I could catch the exception in FormShow directly, but then this one step would bypass the guard that the rest of the window relies on, and whatever the guard records would be lost for it.

Most other start-up steps are not worth ending the program for. The sample reports, the list of serial ports, the Daktronics window behind DakFormToCreate, the timer setup window's Initialize, the LANConnect call and the initial diagnostics are each useful, but the program can run without any one of them. Each gets a handler of its own, so the sequence continues with the next line.

The stretch behind the splash needs this most. The signal DakFormToCreate, SetStuffBasedOnHeader and CheckForUpdates all run while the splash is up, and its OK button has been hidden so that it serves as a splash only. An exception from any of them today skips the code that closes the box and brings the button back. With the three contained, execution reaches that code. The result of the update check becomes an ordinary bool that starts as false, so a check that fails counts as no update chosen and the normal start goes on.

SetStuffBasedOnHeader deserves its guard inside the method and not at each call. FormShow calls it twice, and other code calls it directly as well. It also ends by emitting HeaderApplied, so an error in any window that follows that signal comes back through it. Guarding the body covers all of these callers at once. The price is that a caller no longer learns of such an error through an exception, which suits a method that only brings the display in line with the header. Callers that already run it inside a handler just get one more level of nesting, which is harmless.

In the periodic tick the fault lies in the counter. Timer1Timer returns at once when housekeepingDepth is above 0, raises it, does its guarded work, calls RunTicks outside the handler and then lowers it. Suppose the depth is 0 and RunTicks throws. Today the depth goes to 1, the exception leaves the method before the decrement, and the next tick finds 1 and returns. So does every tick after that: no clock, no automatic save and no backup until the program is restarted.

With RunTicks inside its own Handle, the same input gives a depth of 1 during the tick and 0 after it, and the next tick does its normal work. A scope guard that lowers the counter while the exception travels on would also repair the count. I prefer the handler because it treats an error in RunTicks the same way as an error in the rest of the tick, and because it needs nothing new in the unit. RunTicks stays outside the first handler, so it still runs when writing is not allowed at the moment.

The same method has a smaller version of the problem between the save and the backup. If SaveRaceFileInBackground throws while it is being started, the backup check below it is not reached in that tick. If TimeSaved was not renewed before the throw, the next tick tries the save again and misses the backup again. The backup step saves a changed race before copying it, so it is exactly the fallback one wants at that moment. The start of the save therefore gets a nested handler, and the interval test in front of it stays as it is.

On closing, the order is DakFormToFree, the save through SaveRaceInItsFolder, the diagnostics and then PostErrorLog. Today a follower of DakFormToFree that throws prevents the final save, which can cost the user work. An exception in the save in turn prevents the error log from being sent, in the very session where that log matters most. Four separate handlers keep the order and let each step run whatever happened before it. PostErrorLog stays last, so the log it sends can include whatever the earlier steps wrote there.

When nothing throws, the same calls happen in the same order with the same arguments, and the splash wait and the timers are not involved. The new message appears only when SetUpDataPath fails. One thing still has to be checked: whether the guard itself shows a message. If it does, the user sees two boxes in the data folder case, which is acceptable for a program that is about to end.

A test for the tick can register something with RunTicks that throws once, call Timer1Timer twice with the clock moved on a second, and expect the third status panel to show the new time. Under the present code the second call returns early and the old text stays. For the close, a slot on DakFormToFree that throws should still leave the race file written after FormClose.

For the start-up, a timer setup stand-in whose Initialize throws should leave TeamTimer running after FormShow, and a DakFormToCreate follower that throws should leave the About box closed with its OK button shown again. If the documents folder can be made undeterminable in a test, FormShow should return false after exactly one message from this window. The existing tests should pass unchanged, since I expect none of them to depend on an exception escaping from these methods.

@@ -409,21 +409,25 @@
 // Applying the header to the window
 
 void TMainForm::SetStuffBasedOnHeader() {
-    const TimerSetupWindow* timerSetup = TimerSetup::Get();
-    // Without a timer setup window the header rules are worked out as for a timer that does not
-    // print.
-    const bool printing = timerSetup && timerSetup->IsAPrintingTimer();
-    // The view is kept as a member because UpdateWindowEntries and the rolling drag race click use
-    // it again without deriving it anew.
-    headerView = HeaderRulesFor(RaceHeader, printing);
-    ApplyHeaderView();
-    if (competitorGrid) {
-        competitorGrid->SetUpCompGrid();
-        competitorGrid->ApplyHeader(headerView);
-    }
-    // Sent last, so that whoever follows the signal finds the page, the menus and the grid already
-    // changed.
-    emit HeaderApplied(headerView);
+    // Guarded here and not at each call, because the start-up and the race's notices call this in
+    // the middle of other work, which has to go on when a window fails to follow the header.
+    Handle(__LINE__, [this] {
+        const TimerSetupWindow* timerSetup = TimerSetup::Get();
+        // Without a timer setup window the header rules are worked out as for a timer that does not
+        // print.
+        const bool printing = timerSetup && timerSetup->IsAPrintingTimer();
+        // The view is kept as a member because UpdateWindowEntries and the rolling drag race click
+        // use it again without deriving it anew.
+        headerView = HeaderRulesFor(RaceHeader, printing);
+        ApplyHeaderView();
+        if (competitorGrid) {
+            competitorGrid->SetUpCompGrid();
+            competitorGrid->ApplyHeader(headerView);
+        }
+        // Sent last, so that whoever follows the signal finds the page, the menus and the grid
+        // already changed.
+        emit HeaderApplied(headerView);
+    });
 }
 
 // Applies the stored view without deriving it again. UpdateWindowEntries calls it too, so a timing
@@ -505,18 +509,31 @@
     WriteDebugLog(QString::fromLatin1(UnitName), __LINE__, QStringLiteral(" Global Exception!!! ") + className);
 }
 
-// Returns false when the program is to end: the default folder failed its check, or the user chose
-// an update. The early returns leave only the inner function, so DoingMainFormShow is cleared on
-// those ways out too.
+// Returns false when the program is to end: the data folder could not be set up, the default folder
+// failed its check, or the user chose an update. The early returns leave only the inner function,
+// so DoingMainFormShow is cleared on those ways out too. Steps the program can do without run in
+// handlers of their own, so that one of them failing does not end the start-up halfway.
 bool TMainForm::FormShow() {
     bool carryOn = true;
     DoingMainFormShow = true;
     Handle(__LINE__, [this, &carryOn] {
         UpdateWindowEntries();
         // The folders come first, because the steps below read DataFolder and DefaultFolder.
-        SetUpDataPath();
+        // Without a data folder there is nowhere to keep a race, so the program ends once the user
+        // has been told.
+        bool dataFolderSet = false;
+        Handle(__LINE__, [&dataFolderSet] {
+            SetUpDataPath();
+            dataFolderSet = true;
+        });
+        if (!dataFolderSet) {
+            MessageDlg(QStringLiteral("The data folder could not be set up\r\rThe program will now close"), mtError,
+                       mbOK);
+            carryOn = false;
+            return;
+        }
         SetPortCatalogFolder(DataFolder);
-        WriteSampleCustomReports();
+        Handle(__LINE__, [] { WriteSampleCustomReports(); });
         ImportOptions = ImportType();
         ExportOptions = ExportType();
         if (competitorGrid)
@@ -530,7 +547,8 @@
             carryOn = false;
             return;
         }
-        SetAvailableSerialPorts();
+        // Without the list of ports the program can still be used; only the port boxes miss it.
+        Handle(__LINE__, [this] { SetAvailableSerialPorts(); });
         SetCaption();
         // Both intervals start now, so the first automatic save and the first backup come a full
         // interval after the start and not on the first tick.
@@ -554,12 +572,16 @@
         // wait for the splash below.
         Timer1->start();
         Timer2->start();
-        emit DakFormToCreate(Defaults.DakPortNum, Defaults.DakPort2Num);
+        // The splash is up without its OK button here, so an error in these steps must not skip the
+        // lines below that close it.
+        Handle(__LINE__, [this] { emit DakFormToCreate(Defaults.DakPortNum, Defaults.DakPort2Num); });
         SetStuffBasedOnHeader();
         ImportDataPath = DefaultFolder;
         ExportDataPath = DefaultFolder;
 
-        const bool updateChosen = CheckForUpdates();
+        // A check that fails counts as no update chosen.
+        bool updateChosen = false;
+        Handle(__LINE__, [this, &updateChosen] { updateChosen = CheckForUpdates(); });
         // The time the update check took counts towards the splash: after a check of 2 seconds
         // about 1 second of waiting is left. A chosen update skips the wait.
         if (!updateChosen) {
@@ -582,7 +604,8 @@
         }
         ImportDialogFolder = DefaultFolder;
         if (TimerSetupWindow* timerSetup = TimerSetup::Get())
-            timerSetup->Initialize();
+            // Opens the stored ports; trouble with one of them must not stop the rest of the start.
+            Handle(__LINE__, [timerSetup] { timerSetup->Initialize(); });
         // Applied a second time because the timer setup window has been initialized since, and the
         // header rules depend on whether its timer prints.
         SetStuffBasedOnHeader();
@@ -595,12 +618,15 @@
             // The connection is made at start only if the settings have SerialLAN at 1 and a timer
             // index other than 0.
             if (timing.SerialLAN == 1 && timing.LANTimerIndex != 0)
-                timerSetup->LANConnect();
+                Handle(__LINE__, [timerSetup] { timerSetup->LANConnect(); });
         }
         if (competitorGrid)
             competitorGrid->SetCurrentRow(1);
-        if (DiagnosticsCapture* diagnostics = Diagnostics::Get(); diagnostics && diagnostics->CaptureOn())
-            diagnostics->SaveInitialDiagnostics();
+        // The live results below start even when the diagnostics cannot be saved.
+        Handle(__LINE__, [] {
+            if (DiagnosticsCapture* diagnostics = Diagnostics::Get(); diagnostics && diagnostics->CaptureOn())
+                diagnostics->SaveInitialDiagnostics();
+        });
         SelectPDFDialogFolder = DefaultFolder;
         // Either sign is enough: a race ID, or the header's check box for sending data. BVTimer3
         // is left out here because it runs in both cases.
@@ -654,12 +680,17 @@
         BVTimer->stop();
         BVTimer2->stop();
         BVTimer3->stop();
-        emit DakFormToFree();
-        SaveRaceInItsFolder();
+    });
+    // Each step has a handler of its own: the race is saved even when the control window fails to
+    // close, and the steps after the save run even when the save fails.
+    Handle(__LINE__, [this] { emit DakFormToFree(); });
+    Handle(__LINE__, [this] { SaveRaceInItsFolder(); });
+    Handle(__LINE__, [] {
         if (DiagnosticsCapture* diagnostics = Diagnostics::Get())
             diagnostics->SendDiagnosticsAtClose();
-        PostErrorLog();
     });
+    // Last, so that the log sent can include what the steps above wrote into it.
+    Handle(__LINE__, [this] { PostErrorLog(); });
 }
 
 // The debug log goes to the maker's error-log page without asking; nothing is sent while its host is not set.
@@ -736,7 +767,9 @@
     // A save can show a message, and this timer ticks inside it: the tick never runs inside itself.
     if (housekeepingDepth > 0)
         return;
-    // Stays raised until the end of the method, so it also covers RunTicks.
+    // Stays raised until the end of the method, so it also covers RunTicks. All the work in between
+    // runs in handlers, because an exception that left the method here would keep the count raised
+    // and every later tick would return above.
     ++housekeepingDepth;
     Handle(__LINE__, [this] {
         // A race that has neither kind of ID is given one of the second kind before anything is
@@ -781,13 +814,17 @@
         const qint32 seconds = Defaults.SecondsPerSave;
         // The periodic save writes on the worker thread, so the window does not wait for the disk.
         if (seconds > 0 && TimeSaved.msecsTo(now) > qint64(seconds) * 1000)
-            SaveRaceFileInBackground(FolderOf(RaceHeader.FileNameLabel), {}, [](bool saved) {
-                // Runs when the background save is over. A failed save leaves the list of recent
-                // races and the stored defaults as they were.
-                if (!saved)
-                    return;
-                AddRecentRace(Defaults, RaceHeader.FileNameLabel);
-                SaveDefaults();
+            // In a handler of its own, so a save that cannot be started does not keep the backup
+            // below from its turn.
+            Handle(__LINE__, [] {
+                SaveRaceFileInBackground(FolderOf(RaceHeader.FileNameLabel), {}, [](bool saved) {
+                    // Runs when the background save is over. A failed save leaves the list of
+                    // recent races and the stored defaults as they were.
+                    if (!saved)
+                        return;
+                    AddRecentRace(Defaults, RaceHeader.FileNameLabel);
+                    SaveDefaults();
+                });
             });
         // Works like the save interval, in minutes: 0 or less means no backup.
         const qint32 minutes = Defaults.MinutesPerBackup;
@@ -796,7 +833,7 @@
     });
     // Outside the handler above, so it runs on each tick that gets this far, even when writing is
     // not allowed at the moment.
-    RunTicks(ClockMonotonicMS());
+    Handle(__LINE__, [] { RunTicks(ClockMonotonicMS()); });
     --housekeepingDepth;
 }
 
